A document can already hold a mileage rate that the settings refuse when it is typed, such as 12.5 dollars a mile. Left alone in its own month, that rate is kept. Copied down to the later months, the very same text is refused at the first month that stores something else, so the settings cannot be saved.

A month should accept a rate shown exactly as an earlier month's stored rate of the same kind, provided that rate lies from 0 to 100, and should store that exact value. Other refused texts keep their refusal and their message.

The rates are edited as texts, and two rules decide whether a text is acceptable. If it equals what `mileageratetext` gives for the rate stored in that same month and kind, it passes without being read. Otherwise `readfigure` judges it as a typed mileage rate, which has one digit before the point and at most eight decimals. The first rule exists because a document may hold a rate that the reader would not take from the keyboard.

The gap opens when such a rate moves. `replicatemileagerow` copies the three texts of a row into every later row, so a text that passed under the first rule lands in months whose stored rate is different. There only the reader is asked, and it refuses. The user has typed nothing wrong: the rate comes from the document, and the program itself put the text there.

Take a first month storing a business rate of 12.5, shown as "12.5000", and a second month storing 0.575, shown as "0.5750". After the first row is copied down, row 0 passes because its text matches its stored rate. Row 1 holds "12.5000", which is not "0.5750", so it goes to `readfigure` and is refused for its two digits before the point. The value 12.5 is neither below 0 nor above 100, so the message carries the reader's words, and `storemileagesettings` returns `Failed`. With the new lookup, row 1 finds that row 0 stores 12.5 and shows it with the same text, so the reading is 12.5 and the save goes ahead.

Widening the reader is not the answer. It is strict so that "70" is never taken as 70 dollars a mile, and that protection must stay for whatever a user types. Having `replicatemileagerow` mark the copied cells would need extra state in `MileageSettings`, which the dialog also uses. Comparing with stored rates needs no new state and extends a rule that is already there.

The order of the questions matters. The month's own stored rate comes first, so an untouched text keeps its value exactly. The reader comes second, so any text that it accepts means what it means today. Only a refused text is compared with earlier months. That order keeps an odd stored value from spreading: if an earlier month held something that is not a number and was shown as "0", a later "0" would still be read as plain zero. The lookup also accepts only stored rates from 0 to `kLargestMileageRate`, so a negative or oversized value in memory is never carried on.

I look only at earlier months and only within the same kind, because that is the direction and the column in which a row is copied. The text must match as shown, so "12.5" typed in the second month is still refused when the first month shows "12.5000". Someone who types exactly "12.5000" there will now get it accepted. I think that is right, since it is a rate the document already holds. If two earlier months show the same text, it does not matter which one is found, because the text is chosen so that it reads back as the stored value.

Storing needs more care than checking. At present each rate is worked out just before it is written, which is safe while a month consults only its own stored rate. Once a month may consult an earlier one, that earlier rate may already have been overwritten. Suppose the user copies 12.5 down and then types "0.6" in the first month. Writing as we go would put 0.6 in the first month, and the second would then look for 12.5 and no longer find it there. So all 36 rates have to be worked out before anything in `mydf` changes.

Working them out first also makes the separate call to `checkmileagerates` in the store redundant. Both functions can use one helper, and a reading without a rate returns `Failed` before the unit or any rate is touched and before the `TakeBack` is made. Check and store then cannot disagree about a text. The range test and both message forms in `checkmileagerates` stay as they are, with the reader's sign now coming through the helper.

A test should store 12.5 in the first month and 0.575 in the others, copy the first row down, and expect no refusal, a `Done` and 12.5 in all twelve months. A second should change the first month to "0.6" after the copy and expect 0.6 there and 12.5 from the second month on. It is also worth pinning that "12.5000" stays refused in the first month when only a later month stores it, and in a different kind's column.

@@ -1,4 +1,7 @@
 #include "mileage/settings.h"
+
+#include <array>
+#include <optional>
 
 #include "ledger/book_state.h"
 #include "document/neverwritten.h"
@@ -18,6 +21,33 @@
   return kind == kBusinessRate     ? df.mileagebusinessrate(row)
          : kind == kCharitableRate ? df.mileagecharitablerate(row)
                                    : df.mileagemedicalrate(row);
+}
+
+// The stored rate of a month before `row` that shows as `text`, as
+// replicatemileagerow copies it down; never one outside a rate's bounds.
+std::optional<double> earliermonthsrate(const BigDataFork& df, int row, int kind, const std::string& text) {
+  for (int r = row - 1; r >= 0; --r) {
+    const double stored = rateof(df, r, kind);
+    if (stored >= 0 && stored <= kLargestMileageRate && text == mileageratetext(stored)) return stored;
+  }
+  return std::nullopt;
+}
+
+struct MileageRateReading {
+  std::optional<double> rate;  // nothing when the text is refused
+  std::string sign;            // the reader's words where it refused the text
+};
+
+// A text left as it was shown keeps the stored rate exactly, also one that
+// no text reads back as (not a number, a sign bit on zero, a tiny value).
+// Any other is read; one the reader refuses may still be an earlier month's.
+MileageRateReading readmileagerate(const BigDataFork& df, const MileageSettings& s, int row, int kind) {
+  const std::string& text = s.rates[size_t(row)][size_t(kind)];
+  const double stored = rateof(df, row, kind);
+  if (text == mileageratetext(stored)) return {stored, {}};
+  const Figure figure = readfigure(mileageratekind(!s.miles), text);
+  if (figure.read) return {figure.value, {}};
+  return {earliermonthsrate(df, row, kind, text), figure.sign};
 }
 
 }  // namespace
@@ -44,37 +74,39 @@
   for (int r = 0; r < 12; ++r)
     for (int k = 0; k < 3; ++k) {
       const std::string& text = s.rates[size_t(r)][size_t(k)];
-      if (text == mileageratetext(rateof(mydf, r, k))) continue;
-      const Figure figure = readfigure(mileageratekind(!s.miles), text);
-      if (figure.read) continue;
+      const MileageRateReading reading = readmileagerate(mydf, s, r, k);
+      if (reading.rate) continue;
       // A number below 0 or above 100 is out of range, whatever its form.
       const AmountReading number = readamounttext(text);
       const bool outside = number.form == AmountReading::Number && (number.value < 0 || number.value > 100);
-      return MileageRateField{r, k, outside ? std::string(kMileageRateRangeMessage) : "Error: " + figure.sign + ". Please fix."};
+      return MileageRateField{r, k, outside ? std::string(kMileageRateRangeMessage) : "Error: " + reading.sign + ". Please fix."};
     }
   return std::nullopt;
 }
 
 void replicatemileagerow(MileageSettings& s, int row) {
   if (row < 0 || row >= 11) return;
+  // Also a stored rate that the reader would refuse: the later months take it
+  // as the earlier month's (readmileagerate).
   for (int k = row + 1; k < 12; ++k) s.rates[size_t(k)] = s.rates[size_t(row)];
 }
 
 Result storemileagesettings(const MileageSettings& s) {
-  if (checkmileagerates(s)) return Result::Failed;
+  // All worked out before the first is stored: a month's rate may be the
+  // stored one of an earlier month, which is itself about to change.
+  std::array<std::array<double, 3>, 12> rates{};
+  for (int r = 0; r < 12; ++r)
+    for (int k = 0; k < 3; ++k) {
+      const MileageRateReading reading = readmileagerate(mydf, s, r, k);
+      if (!reading.rate) return Result::Failed;
+      rates[size_t(r)][size_t(k)] = *reading.rate;
+    }
   TakeBack takeback{TakeBack::Mileage{}};
   mydf.setmileageunits(s.miles ? 0 : 1);
-  // A text left as it was shown keeps the stored rate exactly, also one that
-  // no text reads back as (not a number, a sign bit on zero, a tiny value).
-  auto rate = [&](int r, int k) {
-    const std::string& text = s.rates[size_t(r)][size_t(k)];
-    const double stored = rateof(mydf, r, k);
-    return text == mileageratetext(stored) ? stored : readfigure(mileageratekind(!s.miles), text).value;
-  };
   for (int r = 0; r < 12; ++r) {
-    mydf.setmileagebusinessrate(r, rate(r, kBusinessRate));
-    mydf.setmileagecharitablerate(r, rate(r, kCharitableRate));
-    mydf.setmileagemedicalrate(r, rate(r, kMedicalRate));
+    mydf.setmileagebusinessrate(r, rates[size_t(r)][size_t(kBusinessRate)]);
+    mydf.setmileagecharitablerate(r, rates[size_t(r)][size_t(kCharitableRate)]);
+    mydf.setmileagemedicalrate(r, rates[size_t(r)][size_t(kMedicalRate)]);
   }
   const Result recosted = takeback.settle(recostallmileage());
   if (failed(recosted)) return recosted;
